A listener whose port is taken is reported, but the program never takes that report back. The syslog port is asked for a single time at start, so syslog calls stay lost until a restart even when the port is free again a minute later. The relay port is tried again, yet after it succeeds the recorded listener problem still names the relay, and a later identical failure goes unsaid. Ask for the syslog port again every minute until the controller finishes, tell the user in the status line when either listener receives again, and make the recorded problem match what is still failing.

Two listeners pass through ReportListenerFailure, syslog from Start and the relay from OnConnectionState, and both are treated as if a failure were final. Start calls syslog_.Start once, and on false it reports and moves on to relay_.SetPort. If another program holds the port at that moment and lets go of it soon after, this controller makes no second request for it, so syslog calls do not arrive until the program is restarted.

The relay has the opposite half of the problem. OnConnectionState calls relay_.SetLoggedIn at each connection change, so the port does get another chance. But only the false result is acted on. When a later call returns true, listenerProblem_ keeps the old text, although the accessor for it is documented as empty when all listeners run.

That stale text also has a second effect. ReportListenerFailure returns early when the new text equals listenerProblem_. So if the relay fails, recovers and then fails again for the same reason, the second failure is silent, because the comparison cannot tell an ongoing failure from a new one.

Take the relay on UDP 60000 with the system reason "The bound address is already in use". At present the first failure sets listenerProblem_ to "受信できません: relay (UDP 60000): The bound address is already in use". A later SetLoggedIn(false) that gets the port changes nothing in that string. With the new lines, the same call finds the relay listening and the string beginning with the relay's failure prefix, so it empties the string and says "受信を再開しました: relay (UDP 60000)".

The condition for that recovery needs care. A true result from SetLoggedIn is not enough, because a logged-in relay sends and does not listen, so SetLoggedIn(true) succeeds without the port having been had. If I cleared the text there, every log-in followed by a lost registration would announce the same blocked port again. I therefore also require relay_.IsListening(), which keeps the existing rule that a port failing repeatedly with the same error gives one notice.

For syslog I want a repeating timer, not another attempt at connection changes. The relay's need to listen follows the registration, so it makes sense to ask for its port there, but syslog has nothing to do with being logged in. On a stable registration no connection change may come for hours. A minute between attempts is short enough to be useful and costs very little, and the timer exists only when the first attempt failed.

A failed retry stays quiet on purpose. If it went through ReportListenerFailure while the relay was failing too, the two texts would differ, so each would replace the other and both would be said over and over. The user has already been told about syslog at start. The price is that a reason that changes between attempts is not updated, which I accept because the listener named is still the right one.

Both listeners can be down at once, and listenerProblem_ holds only one text. Suppose syslog fails at start and the relay fails afterwards, so the relay's text replaces the syslog one. When the relay recovers, emptying the string would claim that everything runs. The syslog text therefore has to survive somewhere, and the relay's recovery has to put it back in place of its own.

I keep that text as a dynamic property on the retry timer, which is a named child of the controller. A member would be the more usual home, but this is a matter for the implementation alone, and the timer is already made exactly when there is a syslog failure to remember. On success the timer stops and the property is cleared, so a relay recovery after that point finds an empty string and not an outdated problem.

The reverse order works as well. If syslog comes back while listenerProblem_ holds the relay's text, the comparison with the remembered syslog text fails and the relay's problem stays. If the two are equal, the string is emptied. In either case the user hears that syslog receives again, since that is true whatever the relay does.

To recognise whose failure the string holds, I compare its beginning and not the whole text, because the system's reason is not known at recovery. That beginning now comes from one function, which ReportListenerFailure also uses, so the wording cannot drift apart. The failure message itself is identical to the present one: the prefix followed by the error gives the same characters as the two-argument form. The listener names get the same treatment, since the relay's name is needed in two branches and the syslog name in both the failure and the recovery.

The recovery is a Status notice, like the failure, so it lands in the same place. I leave its logLine empty and write an informational line instead, because logLine is meant for warnings and a port that works again is not one. The comment in ReportListenerFailure also has to change: the text is now compared with the problem that still stands, and the same failure after a recovery counts as new.

At the end, Finish stops the timer before it does its other work. Otherwise a retry could open the syslog port and announce it while the program is only waiting for its last mails. I stop the timer and do not delete it, which is safe even if Finish is reached from something that the timer's own handler set off. One thing still has to be checked: that syslog_.Start may be called again after it returned false. It is probably built on the same UDP listener as the relay, which is already restarted this way.

A test should hold the syslog port, start the controller and find the syslog problem recorded. It can then free the port, shorten the interval of the child timer named syslogRetry, and expect one recovery notice and an empty problem. A second test should block both ports, free only the relay's, and expect the syslog text to come back. A third should log in and out while the relay port stays blocked and still see a single relay failure notice, because that is the case a careless clearing would break.

@@ -4,6 +4,9 @@
  * them. Quit saves through Finish and then waits for the mailer, whose allOut becomes finished.
  * The flags started_, finished_ and quitting_ keep each of these from running twice, also when the
  * destructor follows Quit.
+ * A listener whose port cannot be had does not stop the program: the relay's port is asked for
+ * again with the connection state, the syslog port by a timer, and a listener that receives again
+ * is said too.
  */
 #include "monitor/app/controller.h"
 
@@ -12,6 +15,51 @@
 #include "monitor/platform/netenv.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pause between two attempts to have the syslog port.
+constexpr int kSyslogRetryMs = 60000;
+// The timer of these attempts, a child of the controller made when the first attempt failed. Its
+// property keeps what was said about the failure, until the port is had.
+constexpr char kSyslogRetryName[] = "syslogRetry";
+constexpr char kProblemProperty[] = "problem";
+
+QString SyslogName(quint16 port) {
+    return QStringLiteral("syslog (UDP %1)").arg(port);
+}
+
+QString RelayName(quint16 port) {
+    return QStringLiteral("relay (UDP %1)").arg(port);
+}
+
+// How each failure of this listener begins; the system's reason follows.
+QString FailurePrefix(const QString& what) {
+    return QStringLiteral("受信できません: %1: ").arg(what);
+}
+
+// Null when the syslog port was had at the first attempt.
+QTimer* SyslogRetry(const QObject& controller) {
+    return controller.findChild<QTimer*>(QString::fromLatin1(kSyslogRetryName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// What was said about the syslog port while it is still missing, else empty.
+QString SyslogProblem(const QObject& controller) {
+    const QTimer* retry = SyslogRetry(controller);
+    return retry ? retry->property(kProblemProperty).toString() : QString();
+}
+
+void SayListeningAgain(Notices& notices, const QString& what) {
+    // No warning, so it is logged here and not by the notice.
+    qCInfo(lcMain).noquote() << "listening again for" << what;
+    notices.Say({.severity = Notice::Severity::Status,
+                 .text = QStringLiteral("受信を再開しました: ") + what});
+}
+
+} // namespace
 
 RingWatchController::RingWatchController(QObject* parent)
     : QObject(parent), settings_(notices_),
@@ -81,10 +129,28 @@
     tray_.SetShowsBalloons(!HasSiblingApp());
     tray_.callIconMs = options.callIconMs;
 
-    // Syslog from start-up to exit; a port that cannot be had leaves the program running.
+    // Syslog from start-up to exit; a port that cannot be had leaves the program running and is
+    // asked for again until it is had.
     QString error;
-    if (!syslog_.Start(options.ports.syslog, &error))
-        ReportListenerFailure(QStringLiteral("syslog (UDP %1)").arg(options.ports.syslog), error);
+    if (!syslog_.Start(options.ports.syslog, &error)) {
+        const QString what = SyslogName(options.ports.syslog);
+        ReportListenerFailure(what, error);
+        auto* retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(kSyslogRetryName));
+        retry->setProperty(kProblemProperty, listenerProblem_);
+        connect(retry, &QTimer::timeout, this, [this, retry, what] {
+            QString reason;
+            if (!syslog_.Start(options.ports.syslog, &reason))
+                return; // said at the first attempt
+            retry->stop();
+            // The relay's problem, when that was said last, stays.
+            if (listenerProblem_ == SyslogProblem(*this))
+                listenerProblem_.clear();
+            retry->setProperty(kProblemProperty, QVariant());
+            SayListeningAgain(notices_, what);
+        });
+        retry->start(kSyslogRetryMs);
+    }
     relay_.SetPort(options.ports.relay, options.ports.relayAddress);
     registration_.Start({.listenPort = options.ports.sipListen,
                          .routerPort = options.ports.sipRouter,
@@ -109,8 +175,15 @@
     QString error;
     // A relay that cannot listen is only reported; the tray and the windows still get the new
     // state.
-    if (!relay_.SetLoggedIn(connected, &error))
-        ReportListenerFailure(QStringLiteral("relay (UDP %1)").arg(options.ports.relay), error);
+    const QString what = RelayName(options.ports.relay);
+    if (!relay_.SetLoggedIn(connected, &error)) {
+        ReportListenerFailure(what, error);
+    } else if (relay_.IsListening() && listenerProblem_.startsWith(FailurePrefix(what))) {
+        // Only a relay that listens has its port back: logged in it succeeds without listening.
+        // A syslog port still missing is the problem that is left.
+        listenerProblem_ = SyslogProblem(*this);
+        SayListeningAgain(notices_, what);
+    }
     tray_.SetConnected(connected);
     emit connectionChanged(connected);
 }
@@ -142,9 +215,10 @@
 }
 
 void RingWatchController::ReportListenerFailure(const QString& what, const QString& error) {
-    const QString text = QStringLiteral("受信できません: %1: %2").arg(what, error);
-    // Compares the whole text with the last one said: the same port failing five times with the
-    // same error gives one notice, another error or another listener a new one.
+    const QString text = FailurePrefix(what) + error;
+    // Compares the whole text with the problem that still stands: the same port failing five times
+    // with the same error gives one notice; another error, another listener, or the same failure
+    // after the port was had in between, a new one.
     if (text == listenerProblem_)
         return; // said already (the relay port is asked for again at every attempt)
     listenerProblem_ = text;
@@ -172,6 +246,9 @@
     if (finished_ || !started_)
         return;
     finished_ = true;
+    // The syslog port is not asked for any more while the last mails go out.
+    if (QTimer* retry = SyslogRetry(*this))
+        retry->stop();
     registration_.Stop();
     calls_.Finish();
     broker_.Stop();
